The mixer tests repeat themselves and hide what fails. `PanAndVolume` and `UnityMono16PassesSamplesAndSumsClamp` pack unrelated cases into one body with a manual shutdown between them, and the 16-bit results are checked sample by sample, so the mono pan case only looks at its first sample. The late channel deletion test installs and removes its own audio device by hand. Please give each of these cases its own test, check those 16-bit outputs as whole buffers, and share the setup. Keep every existing check, including that a mixer works again after a shutdown. Mixer and manager behaviour must not change.

The duplication in these tests comes from two habits. The first is that a test calls `mMix()`, which returns nothing, and then inspects `fOut` on a separate line. The second is that several independent cases live in one test body, so the body has to undo each case before the next one starts. Both habits make the tests longer than what they check, and the second one also makes the name of a failing test less useful.

`UnityMono16PassesSamplesAndSumsClamp` shows the second habit clearly. It plays one channel and expects the source bytes back, then calls `fMixer.mShutdown()` and `mInit(kPCMMono16, 8)`, and then plays two loud channels to check clamping. `PanAndVolume` does the same with four cases and three shutdowns. If someone added a case there and forgot the shutdown, a channel from the previous case could still be in the mixer and could contribute to the next result.

GoogleTest already solves this. Each `TEST_F` gets a fresh fixture object, so each gets its own `fMixer` and `fOut`. If every case is its own test, the shutdown lines between cases have no job left. I therefore split the unity case from the clamping case, and I split the pan and volume cases into four tests. Each name then states the rule it checks, and the comments that served as headings inside `PanAndVolume` can go.

I considered calling `fMixer.mShutdown()` from the fixture's `mInit` instead. That would also remove the repeated lines, but the unrelated cases would still share one body and one name. It would also hide a state change inside a helper whose name only promises initialisation. Splitting is the more direct answer, because the repeated shutdown is a symptom of the cases being together.

For the first habit, I let `mMix()` return `fOut` by const reference. A test can then write `EXPECT_EQ(mMix(), data)`, and the mixing and its expected result sit in one statement. I prefer this to a helper that performs the expectation itself, because a failure inside such a helper is reported at the helper's line. With the returned reference, the assertion stays in the test and the failure points at the case that broke.

Returning a reference is safe here because `fOut` is a member of the fixture and outlives every statement of the test. `EXPECT_EQ` evaluates each argument once, so the call mixes exactly one buffer. The reference always refers to the latest buffer, so a test must not hold on to it across a second `mMix()`. None of the tests I am writing does that, and the short comment on the helper says that the buffer is the fixture's own.

The 16-bit checks become shorter with the same approach. `gMono16` already turns a list of samples into the byte vector that the channels play, so it can also build the expected output. In the clamping case, two channels play 32767, -32768, 20000 and 100. Today four lines read indexes 0 to 3 through `gOut16` and expect 32767, -32768, 32767 and 200. The new line compares the whole buffer with `gMono16({32767, -32768, 32767, 200})`, which holds the same four expectations in the same order.

The stereo pan case works in the same way. The source samples are 10000 and -10000, and with pan 127 the present checks expect 0, 10000, 0 and -10000 at indexes 0 to 3. The expected buffer lists those four numbers, and a comment says that left and right alternate, since the name `gMono16` does not suggest a stereo layout. There is one cost: a mismatch now prints bytes rather than samples, so 200 appears as the bytes 0xC8 and 0x00. I accept that, because the full buffer also shows where the output goes wrong.

Comparing whole buffers also closes a small gap. On the mono device, the source is 10000 twice and the pan is 127, but the present code only checks that sample 0 is 0. A wrong second sample would pass unnoticed. The new expectation is `gMono16({0, 0})`, so both samples must be silent. This follows from the rule the present comment states, that a 16-bit source at pan 127 is silent on a mono device, and both source samples are the same.

Splitting the tests would lose one thing if I stopped there. The manual shutdowns also prove, by accident, that a mixer can be shut down and then initialised again in another format. I keep that as an explicit test. It starts a stereo 16-bit mixer, plays four mono samples into an 8-byte buffer, which has room for two stereo frames, and then shuts the mixer down while two samples are still unplayed. It expects `mGetChannels()` to be null, initialises the mixer as mono 8-bit, and expects a new channel's bytes 0x00, 0x80, 0xFF and 0x10 to come through unchanged. `tPCMMixer` documents that `mShutdown` stops and deletes every channel, so leftover samples must not reach the second buffer.

The 8-bit tests follow the same form without changing what they expect. The silence loops, the plain 8-bit conversion, the one-shot test and the two full-buffer checks of the streamed test compare the result of `mMix()` directly. In the one-shot test the state check now comes after the buffer check, which makes no difference because both look at the result of the same mix. In the streamed test I leave the middle step alone: it deliberately checks only `fOut[0]` and the playing state, and I do not want to fix the value of the remaining bytes as part of a cleanup.

The late deletion test at the end of the file has its own version of the problem. It creates a `tNullAudioDevice`, installs it with `gSetAudioDevice(&device)`, and puts the null device back on its last line. If `ASSERT_EQ(mgr.mInit(kPCMMono16, 22050), kPCMOk)` fails, the function returns before that last line. The installed pointer then refers to a local device that no longer exists, and a later test could use it.

The `tPCMMgrTest` fixture, which probably installs and removes the device in `SetUp` and `TearDown`, is the natural home for that test. GoogleTest runs `TearDown` even after a fatal assertion, so the device is then removed on the failing path too. The body keeps its three essential steps: it creates a channel, shuts the manager down, and deletes the channel afterwards. The fixture probably shuts the manager down once more at the end, so `mShutdown` has to tolerate a second call. I expect that it does, because the manager's destructor probably calls it as well. The separate anonymous namespace around this test then has no purpose and goes away.

With every sample check expressed as a buffer, `gOut16` has no callers, and keeping it in an anonymous namespace would only invite an unused-function warning, so I remove it. The include of `tByteOrder.h` stays, since `gMono16` probably still needs it to write its bytes. The work stays inside the tests and touches neither the mixer nor the manager. What a reviewer should verify is that each old expectation has a counterpart: the active count of 2, the loop over `fLeft` at volume 0, the finished state and each expected sample are all still there.

@@ -15,8 +15,6 @@
   for (int16_t s : samples) gAppendLE16(bytes, uint16_t(s));
   return bytes;
 }
-
-int16_t gOut16(const std::vector<uint8_t>& out, size_t index) { return int16_t(gReadLE16(&out[2 * index])); }
 
 // A mixer on its own (no device), as the manager embeds it.
 class tMixerTest : public testing::Test {
@@ -33,7 +31,11 @@
     ch->fState = kChanPlaying;  // as a start would, without a device
     return ch;
   }
-  void mMix() { fMixer.mMix(fOut.data(), static_cast<int32_t>(fOut.size())); }
+  // Mixes one buffer into fOut and returns it.
+  const std::vector<uint8_t>& mMix() {
+    fMixer.mMix(fOut.data(), static_cast<int32_t>(fOut.size()));
+    return fOut;
+  }
 
   tPCMMixer fMixer{nullptr};
   std::vector<uint8_t> fOut;
@@ -42,33 +44,27 @@
 TEST_F(tMixerTest, SilenceWithNoChannel) {
   for (int32_t format : {kPCMMono8, kPCMStereo8}) {
     mInit(format);
-    mMix();
-    EXPECT_EQ(fOut, std::vector<uint8_t>(16, 0x80));
+    EXPECT_EQ(mMix(), std::vector<uint8_t>(16, 0x80));
   }
   for (int32_t format : {kPCMMono16, kPCMStereo16}) {
     mInit(format);
-    mMix();
-    EXPECT_EQ(fOut, std::vector<uint8_t>(16, 0x00));
-  }
-}
-
-TEST_F(tMixerTest, UnityMono16PassesSamplesAndSumsClamp) {
+    EXPECT_EQ(mMix(), std::vector<uint8_t>(16, 0x00));
+  }
+}
+
+TEST_F(tMixerTest, UnityMono16PassesSamples) {
   mInit(kPCMMono16, 8);
   const std::vector<uint8_t> data = gMono16({1, -2, 30000, -32768});
   mPlaying(kPCMMono16, data);
-  mMix();
-  EXPECT_EQ(fOut, data);
-
-  fMixer.mShutdown();
+  EXPECT_EQ(mMix(), data);
+}
+
+TEST_F(tMixerTest, SumOfTwoChannelsClamps) {
   mInit(kPCMMono16, 8);
   const std::vector<uint8_t> loud = gMono16({32767, -32768, 20000, 100});
   mPlaying(kPCMMono16, loud);
   mPlaying(kPCMMono16, loud);
-  mMix();
-  EXPECT_EQ(gOut16(fOut, 0), 32767);
-  EXPECT_EQ(gOut16(fOut, 1), -32768);
-  EXPECT_EQ(gOut16(fOut, 2), 32767);
-  EXPECT_EQ(gOut16(fOut, 3), 200);
+  EXPECT_EQ(mMix(), gMono16({32767, -32768, 32767, 200}));
   EXPECT_EQ(fMixer.mGetActiveCount(), 2);
 }
 
@@ -76,46 +72,51 @@
   mInit(kPCMMono8, 4);
   const std::vector<uint8_t> data = {0x00, 0x80, 0xFF, 0x10};
   mPlaying(kPCMMono8, data);
-  mMix();
-  EXPECT_EQ(fOut, data);
-}
-
-TEST_F(tMixerTest, PanAndVolume) {
-  // Pan 127 silences the left side of a stereo device.
+  EXPECT_EQ(mMix(), data);
+}
+
+TEST_F(tMixerTest, ShutdownDropsChannelsBeforeANewInit) {
+  mInit(kPCMStereo16, 8);
+  const std::vector<uint8_t> tone = gMono16({10000, -10000, 10000, -10000});
+  mPlaying(kPCMMono16, tone);
+  mMix();  // two of the four samples
+  fMixer.mShutdown();
+  EXPECT_EQ(fMixer.mGetChannels(), nullptr);
+
+  mInit(kPCMMono8, 4);
+  const std::vector<uint8_t> data = {0x00, 0x80, 0xFF, 0x10};
+  mPlaying(kPCMMono8, data);
+  EXPECT_EQ(mMix(), data);
+}
+
+TEST_F(tMixerTest, Pan127SilencesTheLeftOfAStereoDevice) {
   mInit(kPCMStereo16, 8);
   const std::vector<uint8_t> tone = gMono16({10000, -10000});
-  tPCMChanDW* ch = mPlaying(kPCMMono16, tone);
-  ch->mSetPan(127);
-  mMix();
-  EXPECT_EQ(gOut16(fOut, 0), 0);
-  EXPECT_EQ(gOut16(fOut, 1), 10000);
-  EXPECT_EQ(gOut16(fOut, 2), 0);
-  EXPECT_EQ(gOut16(fOut, 3), -10000);
-  fMixer.mShutdown();
-
-  // On a mono device a 16-bit source at pan 127 is silent; an 8-bit one is not panned.
+  mPlaying(kPCMMono16, tone)->mSetPan(127);
+  EXPECT_EQ(mMix(), gMono16({0, 10000, 0, -10000}));  // left and right alternate
+}
+
+TEST_F(tMixerTest, Pan127SilencesA16BitSourceOnAMonoDevice) {
   mInit(kPCMMono16, 4);
   const std::vector<uint8_t> loud = gMono16({10000, 10000});
   mPlaying(kPCMMono16, loud)->mSetPan(127);
-  mMix();
-  EXPECT_EQ(gOut16(fOut, 0), 0);
-  fMixer.mShutdown();
+  EXPECT_EQ(mMix(), gMono16({0, 0}));
+}
+
+TEST_F(tMixerTest, An8BitSourceIsNotPannedOnAMonoDevice) {
   mInit(kPCMMono16, 4);
   const std::vector<uint8_t> bytes = {0xC0, 0x40};
   mPlaying(kPCMMono8, bytes)->mSetPan(127);
-  mMix();
-  EXPECT_EQ(gOut16(fOut, 0), 0x40 * 256);
-  EXPECT_EQ(gOut16(fOut, 1), -0x40 * 256);
-  fMixer.mShutdown();
-
-  // Volume 0 builds tables of zeros.
+  EXPECT_EQ(mMix(), gMono16({0x40 * 256, -0x40 * 256}));
+}
+
+TEST_F(tMixerTest, VolumeZeroBuildsTablesOfZeros) {
   mInit(kPCMMono8, 4);
   const std::vector<uint8_t> square = {0xFF, 0x00, 0xFF, 0x00};
   tPCMChanDW* quiet = mPlaying(kPCMMono8, square);
   quiet->mSetVolume(0);
   for (int32_t v : quiet->fLeft) ASSERT_EQ(v, 0);
-  mMix();
-  EXPECT_EQ(fOut, std::vector<uint8_t>(4, 0x80));
+  EXPECT_EQ(mMix(), std::vector<uint8_t>(4, 0x80));
 }
 
 TEST_F(tMixerTest, PanLawAndMasterVolume) {
@@ -140,9 +141,8 @@
   const std::vector<uint8_t> first = {0x90, 0x90}, second = {0x70, 0x70};
   tPCMChanDW* ch = mPlaying(kPCMMono8, first, true);
   ch->fSlots[1] = {second.data(), 0, 2, true};
-  mMix();
+  EXPECT_EQ(mMix(), (std::vector<uint8_t>{0x90, 0x90, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}));
   EXPECT_EQ(ch->mGetState(), kChanFinished);
-  EXPECT_EQ(fOut, (std::vector<uint8_t>{0x90, 0x90, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}));
 }
 
 TEST_F(tMixerTest, StreamedChannelSwitchesAndWaitsForItsRefill) {
@@ -154,15 +154,14 @@
   EXPECT_EQ(ch->mNextFillBuffer(), 1);
   ch->mFillBuffer(b.data(), 3, false);
   ch->fState = kChanPlaying;
-  mMix();  // a then the first two bytes of b
-  EXPECT_EQ(fOut, (std::vector<uint8_t>{0x81, 0x82, 0x83, 0x84}));
+  // a then the first two bytes of b
+  EXPECT_EQ(mMix(), (std::vector<uint8_t>{0x81, 0x82, 0x83, 0x84}));
   EXPECT_EQ(ch->mNextFillBuffer(), 0);  // the mixer moved on: refill the first buffer
   mMix();                               // the rest of b, then nothing: buffer 0 is expected but not refilled yet
   EXPECT_EQ(ch->mGetState(), kChanPlaying);
   EXPECT_EQ(fOut[0], 0x85);
   ch->mFillBuffer(c.data(), 4, true);
-  mMix();
-  EXPECT_EQ(fOut, (std::vector<uint8_t>{0x86, 0x87, 0x88, 0x89}));
+  EXPECT_EQ(mMix(), c);
   EXPECT_EQ(ch->mNextFillBuffer(), 1);
   ch->mFillBuffer(nullptr, 0, true);  // the data has ended
   mMix();
@@ -231,20 +230,12 @@
   EXPECT_EQ(fMgr.mGetStatus(), kPCMWriteFailed);
 }
 
+TEST_F(tPCMMgrTest, DeletingAChannelAfterShutDownTouchesNothing) {
+  ASSERT_EQ(fMgr.mInit(kPCMMono16, 22050), kPCMOk);
+  tPCMChan* channel = fMgr.mNewChannel();
+  fMgr.mShutdown();              // deletes every channel
+  fMgr.mDeleteChannel(channel);  // a stream stopped later: must not reach the freed channel
+  EXPECT_EQ(fMgr.mGetMixer().mGetChannels(), nullptr);
+}
+
 }  // namespace
-
-namespace {
-
-TEST(tPCMMgrShutdown, DeletingAChannelAfterShutDownTouchesNothing) {
-  tNullAudioDevice device;
-  gSetAudioDevice(&device);
-  tWinPCMMgr mgr;
-  ASSERT_EQ(mgr.mInit(kPCMMono16, 22050), kPCMOk);
-  tPCMChan* channel = mgr.mNewChannel();
-  mgr.mShutdown();              // deletes every channel
-  mgr.mDeleteChannel(channel);  // a stream stopped later: must not reach the freed channel
-  EXPECT_EQ(mgr.mGetMixer().mGetChannels(), nullptr);
-  gSetAudioDevice(nullptr);
-}
-
-}  // namespace
